Evaluate reports the tour length and the number of facilities on the tour, but on a partial tour it says nothing about the facilities that were left out. After a manual build, the user has to search the graph for them. When the project has a tour that misses some facilities, the Evaluate message should also say how many are missing and give their labels, after the present text. A long list should be cut to the first few labels plus a count of the rest. The message should stay as it is for a complete tour and for a project without a tour.

OnEvaluate measures the tour with UpdateTourLength, calls CheckTour, records the run and then shows one information message. That message holds two values, currentRun.distance and currentRun.tourFacilityCount. For a tour through every facility this is enough. For a partial tour the user can only notice that the count is lower than expected, and the message does not help to find the facilities concerned.

The information already exists in the project. Each CNode carries tourVisits, the mark that says how often it stands on the current tour, and its label. A facility whose tourVisits is not above zero is off the tour, so one pass over facilities gives both the number and the labels. I prefer this to walking the tour and building a second set of visited indices. CheckTour most likely has just compared the marks with the tour and raised CUserException if they disagree, so a second count would repeat that work.

That also decides where the text is built. I do it directly after CheckTour, where the marks can be trusted, and keep the result in a local string until the message is shown. RecordRun comes between the two points, and it probably notifies the views, so a text taken before it describes exactly the tour that was checked. If CheckTour raises CUserException, control goes to the existing catch block for it and the new text is never built.

The text itself comes from a small function in the anonymous namespace, DescribeFacilitiesOffTour, which takes the facility list and returns an empty string when no facility is off the tour. Keeping it out of CRovanDoc means that the class declaration does not have to change, and OnEvaluate still reads as a sequence of steps. The new text goes after the present one, so the two existing lines and their blank line keep their wording and position.

Take five facilities labelled A to E and a tour through A, B and C with length 12. Today the message is "Tour Length = 12.00" and "Number of facilities on tour = 3", followed by a blank line. With the new lines the same text comes first, and then "Facilities not on tour = 2 (D, E)". If the tour goes through all five facilities, the function finds none to name, returns an empty string, and the message is the same as today.

A project can hold thousands of facilities, and a message box with thousands of labels is useless. I therefore list at most ten labels, the value of kMaxLabelsInMessage, in the order of the project's facility list, and put the number of the others behind them. With fourteen facilities off the tour, the text starts with "Facilities not on tour = 14", and the parentheses hold ten labels followed by " and 4 more". With exactly ten, all ten labels appear and nothing is added behind them. The total is always the full number, because the loop goes on counting after it stops collecting labels.

A project without a tour needs its own decision. There every facility is normally unmarked, so the function would name the first ten facilities of a project that has nothing to complete. OnEvaluate therefore asks HasTour first and leaves the extra text empty when there is no tour, so that message does not change. A tour that is listed but empty does count as a tour, and the message then reports all facilities as missing, which is correct for it.

A test should pin down the message for a partial tour, including the order of the labels, and the unchanged messages for a complete tour and for no tour. The limit deserves two cases, ten and eleven facilities off the tour, because the comparison with kMaxLabelsInMessage is where an off-by-one error would show. Existing tests call OnEvaluate, and I still have to check whether one of them compares the whole message for a partial tour. A test that looks only for the present two lines keeps passing, since they still open the message.

@@ -55,6 +55,8 @@
 
 namespace {
 constexpr int kRunNameFieldWidth = 63;
+// The most facility labels Evaluate's message lists; the rest are only counted.
+constexpr int kMaxLabelsInMessage = 10;
 
 // Run end, whichever way the run leaves its body.
 class CRunEndGuard {
@@ -76,6 +78,28 @@
     CRovanDoc& document;
     COrvWinApp& app;
 };
+
+// The facilities without a mark as Evaluate's message tells them: how many there are and
+// the labels of the first ones in project order. Empty when every facility is marked.
+std::string DescribeFacilitiesOffTour(const std::vector<CNode*>& facilities) {
+    int count = 0;
+    std::string labels;
+    for (const CNode* node : facilities) {
+        if (node->tourVisits > 0)
+            continue;
+        ++count;
+        if (count > kMaxLabelsInMessage)
+            continue;
+        if (count > 1)
+            labels += ", ";
+        labels += node->label;
+    }
+    if (count == 0)
+        return {};
+    if (count > kMaxLabelsInMessage)
+        labels += Format(" and %d more", count - kMaxLabelsInMessage);
+    return Format("Facilities not on tour = %d (%s)\r\n\r\n", count, labels.c_str());
+}
 } // namespace
 
 bool CRovanDoc::IsLogging() const {
@@ -314,6 +338,11 @@
         currentRun.runStatus = 0;
         UpdateTourLength();
         CheckTour();
+        // The marks agree with the tour now: a facility without one is missing from it.
+        // A project without a tour has nothing to complete, so nothing is listed then.
+        std::string offTour;
+        if (HasTour())
+            offTour = DescribeFacilitiesOffTour(facilities);
         currentRun.name = RunName::kEvaluate;
         app.WriteExecutionMessage(Format("Executing %s algorithm\n", RunName::kEvaluate));
         currentRun.deltaObjective = 0;
@@ -322,9 +351,11 @@
         currentRun.count = 0;
         currentRun.runTime = GetClockSeconds() - t0;
         RecordRun();
-        app.DisplayInformationMessage(
+        std::string message =
             Format("Tour Length = %.2lf\r\nNumber of facilities on tour = %d\r\n\r\n",
-                   currentRun.distance, currentRun.tourFacilityCount));
+                   currentRun.distance, currentRun.tourFacilityCount);
+        message += offTour;
+        app.DisplayInformationMessage(message);
     } catch (const CUserException&) {
         UpdateAllViews(nullptr, EViewHint::kEverything);
         currentRun.runStatus = -1;
